The ISO 15765 single-wire logical channel tests spell out the byte layout of an 11-bit identifier twice: once for messages and once, byte by byte, for the local and remote addresses of the channel descriptor. The two must agree for a delivered record to match the channel's addresses. The layout should be stated in one place, with the ids readable as 0x7E8 and 0x7E0, and the tests should check exactly what they check today.

IsoMsg builds the identifier of a message as two zero bytes followed by the high and the low byte of ulId, and its comment says that this is the same layout as the addresses in the channel descriptor. Open then writes that layout again by hand: it sets bytes 2 and 3 of aucLocalAddress to 0x07 and 0xE8, and the same bytes of aucRemoteAddress to 0x07 and 0xE0. It needs a comment of its own to explain that these bytes mean 0x7E8. So one rule exists in two forms, and only the comments hold them together.

The agreement matters because the channel's receive callback matches messages and transmit records, though not the adapter's speed indications, against the channel's own addresses. If one form changed without the other, records would probably be dropped for a reason that has nothing to do with what a test is about. The split bytes are also harder to read than an identifier, since a reader has to join 0x07 and 0xE0 to see the remote address that the comment on Open names.

I put the layout into a small function, PutId, which writes the four bytes of an identifier to a given position. IsoMsg calls it on a vector of four bytes and then appends the payload as before. Open calls it once for each address. A function that returns a vector would suit IsoMsg equally well, but Open would then have to copy the result into two arrays, so writing in place is simpler for both callers. Letting Open take its bytes from a message built by IsoMsg would also avoid the repetition, but an address is not a message, and that would hide the intent.

The bytes come out the same. For 0x7E8, IsoMsg starts its vector with 00 00 07 E8 today, and PutId writes 00 00 07 E8 into the four-byte vector. In Open, aucRemoteAddress has 07 and E0 at indexes 2 and 3 today and zeros before them, because stDescriptor is value-initialised. PutId with 0x7E0 writes 00 00 07 E0 to the same four bytes. The two explicit zeros are redundant there, but they make PutId independent of what the buffer held earlier. Anything in the address after those four bytes is still zero from the initialisation, and PutId does not touch it. An identifier wider than 16 bits would lose its upper part, exactly as it does in IsoMsg now. That is acceptable for a helper whose comment limits it to 11-bit identifiers.

The signature and defaults of IsoMsg stay as they are, and so does Open's, so the tests that use them need no change. No new test is needed either, because this is test support code and the values handed to the channel are identical. The existing cases that deliver records for the local and the remote address already depend on the descriptor and the messages agreeing, so they would probably fail if PutId got the byte order wrong in only one of the two uses.

@@ -26,13 +26,22 @@
 // and as a success at once.
 constexpr uint32_t kTxDoneRecord = TX_MSG_TYPE | TX_INDICATION_SUCCESS;
 
+// Writes an 11-bit identifier as both the messages and the channel descriptor carry it: four
+// bytes, high byte first behind two zero bytes. 0x7E8 becomes 00 00 07 E8.
+void PutId(uint8_t* pucBytes, uint32_t ulId)
+{
+    pucBytes[0] = 0;
+    pucBytes[1] = 0;
+    pucBytes[2] = static_cast<uint8_t>(ulId >> 8);
+    pucBytes[3] = static_cast<uint8_t>(ulId);
+}
+
 // An 11-bit message or record: the identifier bytes, then the payload.
 SIsoMsg IsoMsg(uint32_t ulId, std::vector<uint8_t> vecPayload, uint32_t ulRxStatus = 0,
                uint32_t ulProtocolID = SWISO15765_CH1)
 {
-    // High byte first behind two zero bytes: 0x7E8 becomes 00 00 07 E8, the same layout as the
-    // addresses in the channel descriptor.
-    std::vector<uint8_t> vec{0, 0, static_cast<uint8_t>(ulId >> 8), static_cast<uint8_t>(ulId)};
+    std::vector<uint8_t> vec(4);
+    PutId(vec.data(), ulId);
     vec.insert(vec.end(), vecPayload.begin(), vecPayload.end());
     return SIsoMsg(vec, ulRxStatus, ulProtocolID);
 }
@@ -52,12 +61,9 @@
     {
         ASSERT_STATUS(STATUS_NOERROR, Connect());
         ISO15765_CHANNEL_DESCRIPTOR stDescriptor{};
-        // The addresses are four bytes, high byte first, and the descriptor starts zeroed. Setting
-        // bytes 2 and 3 to 07 and E8 therefore gives the 11-bit id 0x7E8.
-        stDescriptor.aucLocalAddress[2] = 0x07;
-        stDescriptor.aucLocalAddress[3] = 0xE8;
-        stDescriptor.aucRemoteAddress[2] = 0x07;
-        stDescriptor.aucRemoteAddress[3] = 0xE0;
+        // The descriptor starts zeroed, so only the identifier bytes have to be written.
+        PutId(stDescriptor.aucLocalAddress, 0x7E8);
+        PutId(stDescriptor.aucRemoteAddress, 0x7E0);
         ASSERT_STATUS(STATUS_NOERROR, m_pChannel->vLogicalChannelFlowControl(&stDescriptor));
     }
     uint32_t SetPhysicalConfig(std::vector<SCONFIG> vecConfigs)
